When a later run finishes the toss's commit record, a packet that is there but cannot be read at that moment is treated as a different packet. The record then counts as finished, and the packet can be tossed a second time. Recovery should hold the record and report the error instead. A packet that is already gone or replaced should still be passed over, but its directory must be made durable first, because an earlier removal may never have been. A packet that vanishes during recovery must not be announced as renamed. A missing inbound directory should not block recovery.

When a record is being finished, `DisposeOfPacket` runs with `verify` set and first asks `SamePacket` whether the packet is still the tossed one. `SamePacket` returns a bool, and every `HashFile` result other than `kDosOk` becomes false. A packet that was deleted, a packet that was replaced and a packet that merely cannot be read right now all give the same answer, and `DisposeOfPacket` turns that answer into `skipped` with no error.

That is right for a deleted packet and wrong for an unreadable one. `RollForwardToss` judges the disposal only by `result.error == kDosOk`, so a skipped packet counts as settled. The record is the one thing that says this packet's messages are already filed. If it goes while the packet is still in the inbound directory, the toss has no reason to refuse the packet once it can be read again, and its messages are filed twice. The comment in `SamePacket` says such a packet is "left alone", which is true of the file but not of the consequences.

There is a second, quieter gap in the skip. After a normal delete or rename, the directory is synced before the record goes, and the comment gives the reason: a packet that came back would be tossed twice. Now suppose one run removes the packet and is killed before that sync. The next run finds no packet, skips, and returns without syncing anything. If the power then fails, the removal can be undone although the record is gone. The same holds for the case where the packet vanishes between the hash check and the disposal, because the sync there is conditional on `!result.skipped`.

I replace the bool with a small enum that says what was found. `kTossed` means that size and hash match. `kOther` covers both an absent packet and a different one, because both need the same handling. `kNoDirectory` is separate because there is nothing to sync. `kUnreadable` carries the error out through a pointer. An alternative is to keep `SamePacket` and treat every hash error as a failure, but then a packet that was properly deleted would hold its record on every later run, so the error number has to be examined.

Take a record with fate `kDelete` for `0A1B2C3D.pkt`, whose file is there but gives error 5 when it is opened. Under the present lines `SamePacket` returns false, `skipped` is true, `error` is 0, and `ok` in `RollForwardToss` is true. Under the new lines `LookForPacket` returns `kUnreadable` and sets `result.error` to 5, so `ok` is false and the existing line reports `+++ Packet 0A1B2C3D.pkt cannot be disposed of (error 5)`. The caller in the recovery code blocks the toss when `RollForwardToss` returns false, which is what should happen here.

Now take the same record with the packet already deleted, so that the hash gives error 2. Today the result is `skipped` with error 0 and no sync. With the change it is still `skipped`, but `result.error` takes the result of `SyncDirectory`. When the sync succeeds, the outcome is the same as before. When it fails, the record has to wait, just as it does after a failed sync following a real delete. A packet replaced by another one takes the same path, because the old entry's removal may be just as undurable.

Error 3 needs its own decision. If the inbound directory no longer exists, syncing it would fail on every run and the toss would stay blocked because of a directory that someone may have moved on purpose. Today such a packet is skipped without an error, and I keep that result. The cost is that a drive which is only temporarily absent is still passed over. I accept that rather than a block that may never clear.

The vanishing case has one more flaw. The set-aside step probably fills `badName` with the name it is trying before it knows whether the rename works. If the rename then fails with `kDosFileNotFound`, the code clears the error but leaves `badName`, and `RollForwardToss` goes into its branch for a non-empty `badName` although nothing was renamed. Clearing `badName` together with the error fixes that.

The run that tosses the packet calls `DisposeOfPacket` with `verify` false. It never enters the new switch and never sets `skipped`, so dropping the `!result.skipped` condition changes nothing for it. One thing still has to be checked: that `HashFile` passes on the file system's error numbers 2 and 3 unchanged, since the classification depends on them. A directory that bears the packet's name also gives error 5, so it now holds the record until someone moves it.

Tests should use a file system wrapper that fails the open with 5 and check that the record survives and that `RollForwardToss` returns false, then let the open succeed and check that the packet is deleted. Others should pin that an absent packet leads to one `SyncDirectory` call, that a failure of that call keeps the record, that a missing directory does not, and that a packet vanishing before its rename leaves `badName` empty.

@@ -65,13 +65,28 @@
   return true;
 }
 
-// Whether the packet there is still the one that was tossed.
-bool SamePacket(const PacketDisposal& disposal) {
-  // A packet that cannot be hashed counts as a different one, so it is left alone.
+// What a later run finds under the packet's name when it comes to the disposal.
+enum class PacketFound {
+  kTossed,       // the packet that was tossed: same size and hash
+  kOther,        // no packet any more, or another one
+  kNoDirectory,  // not even its directory
+  kUnreadable,   // a file that cannot be read now: it may well be the tossed packet
+};
+
+// Looks for the packet that was tossed; *error is the read error of kUnreadable, else kDosOk.
+PacketFound LookForPacket(const PacketDisposal& disposal, int* error) {
   uint64_t size = 0;
   uint64_t hash = 0;
-  if (HashFile(disposal.directory + "\\" + disposal.name, &size, &hash) != kDosOk) return false;
-  return size == disposal.size && hash == disposal.hash;
+  *error = kDosOk;
+  const int rc = HashFile(disposal.directory + "\\" + disposal.name, &size, &hash);
+  if (rc == kDosOk) {
+    const bool same = size == disposal.size && hash == disposal.hash;
+    return same ? PacketFound::kTossed : PacketFound::kOther;
+  }
+  if (rc == kDosFileNotFound) return PacketFound::kOther;
+  if (rc == kDosPathNotFound) return PacketFound::kNoDirectory;
+  *error = rc;
+  return PacketFound::kUnreadable;
 }
 
 }  // namespace
@@ -121,9 +136,21 @@
 DisposalResult DisposeOfPacket(TossContext& t, const PacketDisposal& disposal, bool verify) {
   DisposalResult result;
   if (disposal.name.empty() || disposal.fate == PacketFate::kStays) return result;
-  if (verify && !SamePacket(disposal)) {
-    result.skipped = true;  // gone already, or another packet took its name
-    return result;
+  if (verify) {
+    switch (LookForPacket(disposal, &result.error)) {
+      case PacketFound::kTossed:
+        break;
+      case PacketFound::kOther:
+        // The run before may have removed or renamed the packet and stopped short of the sync.
+        result.skipped = true;
+        result.error = Os().files().SyncDirectory(disposal.directory);
+        return result;
+      case PacketFound::kNoDirectory:
+        result.skipped = true;  // nothing there to sync
+        return result;
+      case PacketFound::kUnreadable:
+        return result;  // with the read error: the step is still to be taken
+    }
   }
   // The packet keeps its name and place, so there is no directory change to sync.
   if (disposal.fate == PacketFate::kKeep) {
@@ -138,14 +165,17 @@
   if (result.error == kDosFileNotFound && verify) {
     result.error = kDosOk;
     result.skipped = true;
-  }
-  // Durable before the record goes: a packet that came back would be tossed twice.
-  if (result.error == kDosOk && !result.skipped) result.error = Os().files().SyncDirectory(disposal.directory);
+    result.badName.clear();  // a name tried, not one the packet took
+  }
+  // Durable before the record goes, whoever removed the packet: one that came back would be tossed
+  // twice.
+  if (result.error == kDosOk) result.error = Os().files().SyncDirectory(disposal.directory);
   return result;
 }
 
 // Repeats the steps of the commit in their order: names first, then the packet, the record last.
-// It may itself be cut short and run again, since a packet already gone or replaced is skipped.
+// It may itself be cut short and run again, since a packet already gone or replaced is skipped. A
+// packet that is there but cannot be read holds the record until a later run can read it.
 bool RollForwardToss(TossContext& t) {
   const std::string path = TossRecordPath(t);
   if (path.empty()) return true;
@@ -175,6 +205,8 @@
   bool ok = NameAndSync(t, batch, true, &named);
   if (ok) {
     const DisposalResult result = DisposeOfPacket(t, disposal, true);
+    // A skipped packet is settled, an unreadable one is not: without the record the toss would
+    // take it for a new packet.
     ok = result.error == kDosOk;
     if (!ok) {
       ReportFilingLine("+++ Packet " + disposal.name + " cannot be disposed of (error " + NumberText(result.error) + ")");
